Let composition scripts find out whether what they assemble is accepted. Today a script that calls setParentElement or addElement gets no answer, so it goes on as if the link were made even when the engine refuses it because it would close a loop. Both calls should answer true or false. Scripts should also be able to ask beforehand: element:followsElement(other) through the chain of parents, and sequence:holdsElement(element) through nested sequences, both false for nil. A container should list the compositions it holds by name through getCompositionNames(), in ascending order. Existing scripts must keep working.

The script wrapper for setParentElement returns void. It runs requireNotGoing on the parent, calls element.setParentElement(parent) and drops the result. The engine method returns a bool, and its header says that a parent which would close a loop, meaning the element itself or an element that follows it, is refused with an error row. The refusal therefore reaches the log but not the script that caused it.

The wrapper for addElement has the same weakness for a different reason. The engine's CompositionSequence::addElement is itself void, although the header says that a sequence which already holds this one, directly or nested, is refused as an element. The wrapper turns nil and a dying element into Lua errors, but a refusal for a loop looks exactly like success from Lua.

Containers have a related gap. A composition that fails is logged and skipped while the others work, so the set a container ends up with can be smaller than the set its script defines. The one lookup bound on the container class is getComposition, which needs a name that the script already knows. A script can probe for one name, but it cannot ask what is there.

For setParentElement the solution is simply to return what the engine returns. Take three elements where b follows a and c follows b. Today a:setParentElement(c) gives the script no value. With the new wrapper it gives false, while a link that the element accepts gives true. The requireNotGoing check stays first, so a parent on its way to destruction still raises a Lua error before the element is touched.

I considered raising a Lua error for a refused parent, as the wrapper already does for a dying one. That would stop scripts which today survive the refusal with a log row, and it would break them for a case that the engine treats as recoverable. A boolean is compatible, because a script that ignores the result runs as before.

For addElement there is no engine result to pass on, and I cannot change the method's signature from here. What I can do is look at the sequence after the call: getElements gives its own list, and std::find tells whether the element is in it. This reports the outcome instead of predicting it, so the wrapper does not need its own copy of the engine's refusal rule. An element that was already held is not added twice, and it answers true, because the sequence does hold it.

An answer after the call is not enough for a script that wants to avoid the attempt, since a refused parent also writes an error row. So elements get followsElement, which starts at the element's parent and steps up until it meets the other element or runs out of parents. In the chain above, c:followsElement(a) visits b, then a, and answers true. a:followsElement(c) finds no parent at all and answers false. The loop needs no step limit, because the header promises that a parent chain never closes a loop.

The matching question for sequences is holdsElement. Only checking the sequence's own list would miss the nested case, which is exactly the one that matters when a script is about to put one sequence inside another. If outer holds middle and middle holds logo, outer:holdsElement(logo) takes outer's list, finds middle, recognises it as a sequence through dynamic_cast, looks at its list and answers true.

I write that walk with a list of sequences still to visit and a set of those already seen, not as plain recursion. Nothing in the header stops two sequences from sharing a nested one, and without the set a shared sequence would be searched once for each way of reaching it. The set also means that the walk ends whatever the lists contain, so the query does not depend on the refusal rule of addElement being complete. The cost is a small allocation per call, which is acceptable for a question asked while a scene is being built.

Neither question counts the object itself: a:followsElement(a) is false, and so is a sequence asked whether it holds itself. That is the natural reading of both names, but the engine refuses an element as its own parent, so a script that checks beforehand has to compare the two values as well. I state this in the comments next to the functions. Nil answers false in both, in contrast to addElement, where nil stays an error because adding nothing is a mistake, whereas asking about nothing has a clear answer.

For getCompositionNames I return a Lua table of strings built with luabind::newtable. getCompositions returns a std::map keyed by name, so iterating over it already gives ascending order, and numbering from 1 makes the table work with ipairs. A container holding outro and intro gives "intro" at 1 and "outro" at 2, and an empty container gives an empty table, not nil. The table is a copy, so changing it in the script does not affect the container.

I return names and not the sequences themselves because the name is what getComposition accepts, and that function already returns a LuaCheckedPtr. If a sequence is destroyed after the names were read, the lookup is probably nil, since the container keeps a watch for each name, and a script that tests the result handles it. The bound function takes the container first and lua_State* second. luabind supplies the state itself, so the script passes no argument.

One point remains to be checked: the answer of setParentElement for nil. The header says that null is stored after an assertion but not what the method returns then. The wrapper passes on whatever the element says, and I leave the comment about nil reaching the element as it is, because it stays true. The new methods on CompositionElement are available on sequences too, as CompositionSequence is registered with it as a base.

Tests should run through Lua, since the value of this work is in what the script receives. They should pin down false for a parent that closes a loop and for a sequence that already holds the receiver, and true for an accepted link and for an element added twice. They should also cover followsElement over two steps and in the reverse direction, holdsElement through a nested sequence, nil for both questions, and the order of the names for a container with at least two compositions. The Lua errors for a nil or dying element given to addElement deserve a check that they still come before any change to the sequence.

@@ -1,7 +1,10 @@
 // Compositions: the script classes "CompositionElement" (a "SpriteEntity"), "CompositionSequence"
 // (a "CompositionElement") and "CompositionContainer" (a "RenderedObject"), their factories, and
 // the call through which a container runs the compositions of its script.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "GameObjects/Composition/CompositionContainer.h"
@@ -24,9 +27,23 @@
 }
 // A parent on its way to destruction raises a Lua error before the element is changed. Nil passes
 // requireNotGoing and reaches the element as a null parent.
-void setParentElement(CompositionElement& element, CompositionElement* parent) {
+// The script gets the element's own answer: false when the parent was refused because it would
+// close a loop (the element itself, or one that follows it). The refusal is no Lua error, so a
+// script that ignores the answer goes on.
+bool setParentElement(CompositionElement& element, CompositionElement* parent) {
     requireNotGoing(parent, "setParentElement");
-    element.setParentElement(parent);
+    return element.setParentElement(parent);
+}
+// Whether the element follows the other one, directly or through the parents between them. With it
+// a script can tell beforehand that a link would close a loop: when b follows a, a cannot take b
+// as its parent. An element does not follow itself, and nothing follows nil.
+bool followsElement(const CompositionElement& element, CompositionElement* other) {
+    if (!other) return false;
+    // The engine keeps parent chains free of loops, so this ends at an element without a parent.
+    for (const CompositionElement* parent = element.getParentElement(); parent; parent = parent->getParentElement()) {
+        if (parent == other) return true;
+    }
+    return false;
 }
 // Wrapped because a raw pointer would be pushed without its liveness check; an element without a
 // parent gives nil.
@@ -52,10 +69,36 @@
 }
 // The nil check has to be here because requireNotGoing lets nil through. luabind's call dispatch
 // turns the exception into a Lua error, and both checks come before the sequence is changed.
-void addElement(CompositionSequence& sequence, CompositionElement* element) {
+// The script gets whether the sequence holds the element afterwards: false when it was refused
+// (a sequence that holds this one), true also when it was already held.
+bool addElement(CompositionSequence& sequence, CompositionElement* element) {
     if (!element) throw std::invalid_argument("addElement expects a composition element");
     requireNotGoing(element, "addElement");
     sequence.addElement(element);
+    // The engine's call answers nothing, so the outcome is read from the sequence's own list
+    // instead of repeating the engine's rule here.
+    const std::vector<CompositionElement*>& held = sequence.getElements();
+    return std::find(held.begin(), held.end(), element) != held.end();
+}
+// Whether the sequence holds the element, directly or in a sequence nested in it at any depth. With
+// it a script can tell beforehand that a sequence would be refused: when inner holds outer, outer
+// cannot take inner. A sequence does not count as holding itself, and nil is never held.
+bool holdsElement(const CompositionSequence& sequence, CompositionElement* element) {
+    if (!element) return false;
+    // Two sequences can share a nested one; each sequence is searched once however often it is
+    // reached.
+    std::unordered_set<const CompositionSequence*> seen{&sequence};
+    std::vector<const CompositionSequence*> waiting{&sequence};
+    while (!waiting.empty()) {
+        const std::vector<CompositionElement*>& elements = waiting.back()->getElements();
+        waiting.pop_back();
+        for (const CompositionElement* held : elements) {
+            if (held == element) return true;
+            const auto* nested = dynamic_cast<const CompositionSequence*>(held);
+            if (nested && seen.insert(nested).second) waiting.push_back(nested);
+        }
+    }
+    return false;
 }
 // A null answer from the search reaches the script as nil, so scripts should test the result
 // before using it.
@@ -77,6 +120,20 @@
 LuaCheckedPtr<CompositionContainer> createContainer(const std::string& path) {
     return madeForScript<CompositionContainer>("CreateCompositionContainer",
                                                [&] { return CreateCompositionContainer(path); });
+}
+// The names getComposition answers to, as a new Lua table numbered from 1 in ascending order.
+// Compositions that failed while the container was built are skipped by it, so this is how a
+// script learns which ones it has; a container without any gives an empty table. luabind supplies
+// the lua_State, the script passes no argument.
+luabind::object getCompositionNames(const CompositionContainer& container, lua_State* L) {
+    luabind::object names = luabind::newtable(L);
+    int index = 0;
+    // The container keeps its compositions in a map ordered by name.
+    for (const auto& entry : container.getCompositions()) {
+        ++index;
+        names[index] = entry.first;
+    }
+    return names;
 }
 LuaCheckedPtr<CompositionSequence> getComposition(const CompositionContainer& container, const std::string& name) {
     return LuaCheckedPtr<CompositionSequence>(container.getComposition(name));
@@ -122,6 +179,7 @@
         class_<CompositionElement, bases<SpriteEntity>, LuaCheckedPtr<CompositionElement>>("CompositionElement")
             .def("setParentElement", &setParentElement)
             .def("getParentElement", &getParentElement)
+            .def("followsElement", &followsElement)
             .def("setVisibleElement", &CompositionElement::setVisibleElement)
             .def("isVisibleElement", &CompositionElement::isVisibleElement)
             .def("getEffector", &getEffector)
@@ -132,6 +190,7 @@
         class_<CompositionSequence, bases<CompositionElement>, LuaCheckedPtr<CompositionSequence>>(
             "CompositionSequence")
             .def("addElement", &addElement)
+            .def("holdsElement", &holdsElement)
             .def("registerParentInfo", &CompositionSequence::registerParentInfo)
             .def("setDuration", &CompositionSequence::setDuration)
             .def("getDuration", &CompositionSequence::getDuration)
@@ -145,7 +204,8 @@
             .def("setBoundingBox", &setBoundingBox),
         class_<CompositionContainer, bases<RenderedObject>, LuaCheckedPtr<CompositionContainer>>(
             "CompositionContainer")
-            .def("getComposition", &getComposition),
+            .def("getComposition", &getComposition)
+            .def("getCompositionNames", &getCompositionNames),
         def("CreateCompositionElement", &createElement),
         def("CreateCompositionSequence", &createSequence),
         def("CreateCompositionContainer", &createContainer)
